When a check in the event log tests fails, the output is too thin to act on. An event line that does not match is printed alone, without its case or the pattern it should match. A settings rule that differs appears without the settings it came from. A setting that cannot be stored does not say in which file, and a missing temporary directory goes unnoticed, so settings are written to the working directory. Failures should explain themselves on these points, and each settings step should check all four rules. What the program does stays as it is.

These tests check two things: the JSON line that `EventLine` writes for an event, and the `EventRules` that `EventRulesFromSettings` takes from a settings file. The checks themselves are sound. The weakness is in what a developer sees when one of them fails, and in one setup failure that is not caught at all.

The event line check loops over a table of `Case` values and ends in `EXPECT_TRUE(std::regex_match(...)) << line`. On a mismatch, the output says that the expression was false and prints the line. It gives neither the case nor the pattern. Two of the cases are high-latency events with the same id, title and host, so the reader has to work out the case from the `state` field and then find the pattern in the source. If that field is what went wrong, the line can even point to the wrong case.

I give each `Case` a `name` as its first member and print the name, the line and the pattern together. Suppose the link event printed `"duration_s":4.0` instead of `4.000`. The present output is that line under a false `regex_match`. The new output starts with `all failing end: the line`, shows the line, then says `does not match the pattern` and shows the pattern with `4\.000` in it. The two texts stand one below the other and can be compared by eye. The comparison is still a whole-line `regex_match` against the same patterns, so nothing becomes looser.

I could instead split each line into fields and compare them one by one, which would point at the exact field. That needs some JSON reading in the test, and it would lose the guarantee that no extra field appears and that the line ends in one newline. Showing both texts gives most of the benefit without giving up the strict match.

In the settings test, the present `EXPECT_EQ` calls show two numbers and a member name. The rules, however, depend on what the file holds at that moment, and the file grows from step to step. Suppose the explicit limit were ignored in the last step. The present output would say that `latencyLimitUs` is 250000 and not 90000, with nothing about the file. I move the comparison into `ExpectRules`, which puts the file's path and its bytes into a `SCOPED_TRACE`. The same failure then also shows whether the explicit limit of 90 reached the file. That separates a writing problem from a reading problem at once.

A shared helper has one cost: a failing `EXPECT_EQ` now reports a line inside `ExpectRules` and not the line of the step. The trace makes up for that, because the three calls differ in what it prints: no settings file, a file with three keys, and a file with four. I prefer the real file contents to a handwritten label for each step, since a label repeats what the test meant to write and not what was written. `ReadBytes` in the test's own temporary directory header already reads a file whole, so no new file reading is needed.

Because the helper takes a complete set of expected rules, each step now states all four. Today the second step leaves out `outageReplies`, and the last step looks only at `latencyLimitUs`. No step stores a key for the replies, so the default of 2 should hold throughout. Adding the limit of 90 leaves the other keys in the file alone, so 5 failures and a window of 30 ticks still apply in the last step. These values follow from the built-in defaults and the keys already stored. The expected numbers are still written out as literals, so a changed default in `EventRules` fails the test and does not slip through.

The `ASSERT_TRUE(WriteProfileString(...))` calls have a similar gap. On failure they show the source expression, where the path is only `dir.File()`. `StoreSetting` wraps the same call and returns an `AssertionResult`, so a failed first write reads `could not store Latency_Bands=40,250 in` followed by the actual path. It is still used under `ASSERT_TRUE`, so the test stops there as it does now. `WriteProfileString` only returns a bool, so the message cannot give the system's reason. Loading and storing the document by hand would yield an error code, but the test would then no longer go through the function it uses today.

The uncaught setup failure is in `TempDir`. If `mkdtemp` fails, its path stays empty, and `File()` then yields a plain `config.ini` relative to the working directory. The settings test would write there, possibly into a file that already exists, and could read keys that it never stored. An `ASSERT_FALSE(dir.Path().empty())` right after the construction stops this before the first write and names the parent directory in which the folder could not be made.

The test names stay, and so do the event values and the patterns. The new helpers live in the anonymous namespace, so they cannot clash with other test files. One detail needs care: inside `tarvelin`, plain `testing::` means the project's own test namespace, so the googletest types are written with a leading `::`. No extra test is needed for the messages themselves. What has to hold is that the three patterns and the three sets of rules pass against the program as it stands.

@@ -1,7 +1,10 @@
 // The prober's event lines for each kind of event, and the detector's rules as a settings file gives them.
 #include "cli/event_log.h"
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,24 @@
 
 namespace tarvelin {
 namespace {
+
+// Stores one key of the settings section; a failure names the setting and the file.
+::testing::AssertionResult StoreSetting(const std::filesystem::path& file, std::string_view key,
+                                        std::string_view value) {
+    if (WriteProfileString(file, kSettingsSection, key, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not store " << key << "=" << value << " in " << file.string();
+}
+
+// Checks all four rules; a failure shows what the settings file they came from holds.
+void ExpectRules(const std::optional<std::string>& settingsFile, const EventRules& expected) {
+    SCOPED_TRACE(settingsFile ? "settings file " + *settingsFile + " holds:\n" + testing::ReadBytes(*settingsFile)
+                              : std::string("no settings file"));
+    const EventRules rules = EventRulesFromSettings(settingsFile);
+    EXPECT_EQ(rules.outageFailures, expected.outageFailures);
+    EXPECT_EQ(rules.outageReplies, expected.outageReplies);
+    EXPECT_EQ(rules.latencyLimitUs, expected.latencyLimitUs);
+    EXPECT_EQ(rules.latencyWindowTicks, expected.latencyWindowTicks);
+}
 
 // Index 0 of targets and hosts describe the same target, which event ids and names refer to.
 TEST(EventLogTest, EventLine_EachKind_OneJsonObjectWithItsFields) {
@@ -42,51 +63,54 @@
     // A local time with a numeric offset, whose optional seconds part is also accepted.
     const std::string time = R"re("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d(:\d\d)?")re";
     struct Case {
+        const char* name;  // told when the line does not match
         WatchEvent event;
         std::string pattern;
     };
     const Case cases[] = {
-        {slow, R"re(\{"event":"high_latency","state":"begin","id":2,"title":"Home","host":"home\.example","start":)re" +
-                   time + R"re(,"limit_ms":150\.000,"average_ms":182\.400\}
+        {"high latency begin", slow,
+         R"re(\{"event":"high_latency","state":"begin","id":2,"title":"Home","host":"home\.example","start":)re" +
+             time + R"re(,"limit_ms":150\.000,"average_ms":182\.400\}
 )re"},
-        {slowEnded,
+        {"high latency end", slowEnded,
          R"re(\{"event":"high_latency","state":"end","id":2,"title":"Home","host":"home\.example","start":)re" + time +
              ",\"end\":" + time +
              R"re(,"duration_s":12\.500,"limit_ms":150\.000,"average_ms":182\.400,"ended":"normal"\}
 )re"},
-        {link, R"re(\{"event":"all_failing","state":"end","id":3,"targets":4,"start":)re" + time + ",\"end\":" + time +
-                   R"re(,"duration_s":4\.000,"failures":\{"timeout":11,"send-failed":1\},"ended":"answered"\}
+        {"all failing end", link,
+         R"re(\{"event":"all_failing","state":"end","id":3,"targets":4,"start":)re" + time + ",\"end\":" + time +
+             R"re(,"duration_s":4\.000,"failures":\{"timeout":11,"send-failed":1\},"ended":"answered"\}
 )re"},
     };
     for (const Case& c : cases) {
         // Every pattern ends in a newline, so each event gives exactly one line ending in "\n".
         const std::string line = EventLine(c.event, targets, hosts, 150'000);
-        EXPECT_TRUE(std::regex_match(line, std::regex(c.pattern))) << line;
+        EXPECT_TRUE(std::regex_match(line, std::regex(c.pattern)))
+            << c.name << ": the line\n" << line << "\ndoes not match the pattern\n" << c.pattern;
     }
 }
 
 TEST(EventLogTest, RulesFromSettings_FileValuesOrDefaults) {
     testing::TempDir dir;
+    // With an empty Path(), File() would be a config.ini in the working directory.
+    ASSERT_FALSE(dir.Path().empty()) << "could not make a temporary directory in "
+                                     << std::filesystem::temp_directory_path().string();
     // No settings file gives the built-in rules.
-    const EventRules defaults = EventRulesFromSettings(std::nullopt);
-    EXPECT_EQ(defaults.outageFailures, 3);
-    EXPECT_EQ(defaults.outageReplies, 2);
-    EXPECT_EQ(defaults.latencyLimitUs, 150'000);
-    EXPECT_EQ(defaults.latencyWindowTicks, 10);
+    ExpectRules(std::nullopt,
+                {.outageFailures = 3, .outageReplies = 2, .latencyLimitUs = 150'000, .latencyWindowTicks = 10});
 
     // Bands of 40,250 with no explicit limit key make the limit follow the last band: 250 ms
-    // becomes 250,000 µs.
-    ASSERT_TRUE(WriteProfileString(dir.File(), kSettingsSection, kLatencyBandsKey, "40,250"));
-    ASSERT_TRUE(WriteProfileString(dir.File(), kSettingsSection, kKeyOutageFailures, "5"));
-    ASSERT_TRUE(WriteProfileString(dir.File(), kSettingsSection, kKeyHighLatencyWindow, "30"));
-    const EventRules followingBand = EventRulesFromSettings(dir.File().string());
-    EXPECT_EQ(followingBand.outageFailures, 5);
-    EXPECT_EQ(followingBand.latencyLimitUs, 250'000);
-    EXPECT_EQ(followingBand.latencyWindowTicks, 30);
+    // becomes 250,000 µs. The replies have no key, so they keep their default.
+    ASSERT_TRUE(StoreSetting(dir.File(), kLatencyBandsKey, "40,250"));
+    ASSERT_TRUE(StoreSetting(dir.File(), kKeyOutageFailures, "5"));
+    ASSERT_TRUE(StoreSetting(dir.File(), kKeyHighLatencyWindow, "30"));
+    ExpectRules(dir.File().string(),
+                {.outageFailures = 5, .outageReplies = 2, .latencyLimitUs = 250'000, .latencyWindowTicks = 30});
 
-    // An explicit limit of 90 ms overrides the band, giving 90,000 µs.
-    ASSERT_TRUE(WriteProfileString(dir.File(), kSettingsSection, kKeyHighLatencyLimit, "90"));
-    EXPECT_EQ(EventRulesFromSettings(dir.File().string()).latencyLimitUs, 90'000);
+    // An explicit limit of 90 ms overrides the band, giving 90,000 µs, and leaves the other rules.
+    ASSERT_TRUE(StoreSetting(dir.File(), kKeyHighLatencyLimit, "90"));
+    ExpectRules(dir.File().string(),
+                {.outageFailures = 5, .outageReplies = 2, .latencyLimitUs = 90'000, .latencyWindowTicks = 30});
 }
 
 }  // namespace
